The support export tests hold the folder picker open in just one case: a single export that the user then cancels. Three situations around an open picker are unchecked. Two exports can wait for a folder at the same time, the dialog can disappear without a response after it has been showing, and an application update can be requested while an export is still waiting. Please cover these three, including the operation count, the files written and the logged failure where they apply. An export that waits wrongly could block quitting or lose a report.

The export command is unusual because it waits for a person. Between the request and the answer there is an open dialog, and during that time the lifecycle holds an operation that blocks quitting. The present test for this state scripts `A::hold`, dispatches one export, checks that one operation labelled "Export support report" is open, sees `request_quit` refused, and then answers with `std::nullopt`. That covers the wait followed by a cancel, and nothing more about the wait.

Three things can happen during the wait that this test does not reach. A second export can start while the first dialog is still open. The dialog can go away without giving any response. An update can ask for the application while the export is pending. Each of them exercises the operation record at the moment when it matters most, so I want each pinned down with its consequences.

The scripted window already supports all of this. `wait_until_held` takes a count, `answer_held` answers every held dialog at once, and `drop_held` releases the replies without sending anything. On the window side nothing new is needed. What is awkward is on the test side, where starting an export and waiting for its answer are joined in `send_export`, so the held test has to repeat the three lines that build and dispatch the request.

I therefore split the dispatch out as `start_export`, and `send_export` calls it between taking the log size and waiting for the next answer. The order has to stay that way: if the size were taken after the dispatch, a fast answer could already be counted and the wait would be for one answer too many. The held test then uses `start_export` too, instead of its own copy of the request code.

One detail changes with that. The held test uses `ASSERT_TRUE` on the dispatch, whereas the shared helper uses `EXPECT_TRUE`, as `send_export` does today. A refused dispatch still fails the test. The difference is that the test continues into `wait_until_held`, which is bounded at 30 seconds, so it ends late but does not hang. I accept that for a single way to start an export.

For two exports at once, the lifecycle's record is a map from label to count, and the status lists each label with its count. Two waiting exports should therefore give one entry, not two. With the present test, one export gives `active.size()` equal to 1, and the count is never looked at. In the new test, two calls to `start_export` and `wait_until_held(2)` should give a size of 1 and a count of 2. A regression that recorded the operation without counting it would still show a size of 1, so the count is the value that tells the two apart.

While both dialogs are open I also want to see that no answer has been logged and that the output folder has no entries. Then I answer both with the same folder. Both answers must succeed, they must name different files, and the folder must hold exactly 2 entries. An export that reused a file name or left a temporary file behind would break one of those checks. Afterwards the active list must be empty, which shows that both operations have been closed and not just one.

The two answers can arrive in either order, because the exports run on worker threads. The test therefore waits for 2 log entries and treats them alike. It makes no claim about which dialog belongs to which answer. I also leave the contents of the two reports out of this test. Both are built at about the same time, and the point here is that each export gets its own file.

The dialog that disappears is different from a cancel. A cancel is an answer, and the present test shows it as `ok` with the JSON text `null`. A reply that is released unsent means that the dialog broke, and the command should report a failure with the code `internal`. The table of failing exports probably covers a reply dropped as soon as the dialog is requested. Here the reply is dropped after the dialog has been showing and the operation has been seen to block a quit, so the release comes later and from the test's own thread.

That test also checks what a failure leaves behind: one "desktop command failed" event, no files in the folder and no active operation. It then scripts a real folder and sends another export through the same window. If the lost dialog had left anything stuck, this next export would be the one to suffer. It must succeed, its file must match the answer of `support_report`, and the folder must hold 1 entry.

The update check fits into the existing held test, straight after the refused quit. The lifecycle declares a specific refusal text for this case, `kFinishBeforeUpdating`, which is not the text used when the application is exiting or already updating. I compare the message and do not stop at the refusal, because the wrong text would tell the user to wait for something that is not happening. The final `request_quit` in that test still has to succeed, so it also shows that the refused update left nothing open.

The new tests need two checks that already exist inline. The first reads the path from an answer and compares its parent folder and its size in bytes with the file on disk. I move it into `exported_file`, which returns the path, and use it for every successful export in these tests. One consequence is welcome: the second export of the existing test, which reads only the registry status from its file today, is now held to the same folder and size as the first. That export writes a report without registry figures, so its size is a useful thing to compare too.

The second is the loop that counts failure events. I move it into `failures_logged`, so that the failing cases and the lost dialog count the same message in the same way. It still compares with 1, so a failure that is not logged gives 0 and one that is logged twice gives 2, and both are rejected as before. It reads only `events()` and the message, exactly as the loop does today.

I considered giving `send_export` a flag that says whether to wait, but its return type is an answer, and an export that has not ended has none to return. Separate functions say what happens at the call. I also considered putting the lost dialog into the loop over failing cases. That loop sends each export and waits for it, which cannot work when the test itself has to release the dialog, so a test of its own is clearer.

@@ -31,10 +31,29 @@
   // other command may be in flight, or the last answer could belong to that one.
   RecordedAnswer send_export() {
     const std::size_t before = log_->snapshot().size();
+    start_export();
+    return log_->wait_for(before + 1).back();
+  }
+  // Sends one export and returns at once, for the tests that hold the picker open.
+  void start_export() {
     CommandRequest request = make_request("support_export", json::object(), log_);
     request.window = window_;
     EXPECT_TRUE(dispatcher_.dispatch_command(std::move(request)));
-    return log_->wait_for(before + 1).back();
+  }
+  // The file named by the answer of a successful export, checked to lie directly in out_ and to
+  // have the size the answer gives.
+  std::filesystem::path exported_file(const RecordedAnswer& answer) {
+    const json written = json::parse(answer.json);
+    const std::filesystem::path file = written["path"].get<std::string>();
+    EXPECT_EQ(file.parent_path(), out_.path());
+    EXPECT_EQ(written["bytes"], std::filesystem::file_size(file));
+    return file;
+  }
+  // How many command failures were logged during the capture.
+  static std::size_t failures_logged(LogCapture& captured) {
+    std::size_t failures = 0;
+    for (const auto& e : captured.events()) failures += e.message == "desktop command failed";
+    return failures;
   }
   // Counts the direct entries of any type, folders included; the default-constructed iterator is
   // the end of the range.
@@ -80,9 +99,7 @@
   // Checked on the raw text because nlohmann::json sorts object keys, so the parsed value cannot
   // show which key was sent first.
   EXPECT_TRUE(first.json.starts_with(R"({"path":)")) << first.json;
-  const std::filesystem::path file = written["path"].get<std::string>();
-  EXPECT_EQ(file.parent_path(), out_.path());
-  EXPECT_EQ(written["bytes"], std::filesystem::file_size(file));
+  const std::filesystem::path file = exported_file(first);
   // Both sides are parsed, so the file may be laid out differently from the command's answer.
   EXPECT_EQ(json::parse(zoq::testing::read_file(file)), json::parse(call("support_report").json));
 
@@ -92,8 +109,7 @@
   // applying.
   const RecordedAnswer second = send_export();
   ASSERT_TRUE(second.ok) << second.json;
-  EXPECT_EQ(json::parse(zoq::testing::read_file(json::parse(second.json)["path"].get<std::string>()))["registry"]["status"],
-            "unavailable");
+  EXPECT_EQ(json::parse(zoq::testing::read_file(exported_file(second)))["registry"]["status"], "unavailable");
   EXPECT_EQ(files_in(out_.path()), 2u);
   EXPECT_TRUE(lifecycle_->status_snapshot()->active.empty());
 }
@@ -102,15 +118,17 @@
   // The picker stays open until answer_held is called. send_export cannot be used here, since it
   // would block on an answer that the test itself has yet to release.
   window_->script(A::hold);
-  CommandRequest request = make_request("support_export", json::object(), log_);
-  request.window = window_;
-  ASSERT_TRUE(dispatcher_.dispatch_command(std::move(request)));
+  start_export();
   // Without this wait the status could be read before the command has opened its operation.
   window_->wait_until_held();
   const auto open = lifecycle_->status_snapshot().value();
   ASSERT_EQ(open.active.size(), 1u);
   EXPECT_EQ(open.active[0].label, "Export support report");
   EXPECT_FALSE(lifecycle_->request_quit());
+  // An update needs the application to itself, so the open picker keeps it out as well.
+  const auto update = lifecycle_->open_update_operation("Check Launcher update");
+  ASSERT_FALSE(update);
+  EXPECT_EQ(update.error().message, kFinishBeforeUpdating);
 
   // An empty answer is a cancel, which counts as success with a null result and not as a failure.
   window_->answer_held(std::nullopt);
@@ -119,6 +137,53 @@
   EXPECT_EQ(cancelled.json, "null");
   EXPECT_EQ(files_in(out_.path()), 0u);
   EXPECT_TRUE(lifecycle_->request_quit());
+}
+
+TEST_F(SupportCommands, TwoOpenPickersAreCountedAndEachExportWritesItsOwnFile) {
+  window_->script(A::hold);
+  start_export();
+  start_export();
+  window_->wait_until_held(2);
+  // Both exports run under one label, so the status shows one entry that counts 2.
+  const auto open = lifecycle_->status_snapshot().value();
+  ASSERT_EQ(open.active.size(), 1u);
+  EXPECT_EQ(open.active[0].label, "Export support report");
+  EXPECT_EQ(open.active[0].count, 2u);
+  EXPECT_TRUE(log_->snapshot().empty());
+  EXPECT_EQ(files_in(out_.path()), 0u);
+
+  // Both pickers get the same folder. The answers may arrive in either order.
+  window_->answer_held(PickedLocation{out_.path().string()});
+  const std::vector<RecordedAnswer> answers = log_->wait_for(2);
+  ASSERT_EQ(answers.size(), 2u);
+  for (const RecordedAnswer& answer : answers) ASSERT_TRUE(answer.ok) << answer.json;
+  EXPECT_NE(exported_file(answers[0]), exported_file(answers[1]));
+  EXPECT_EQ(files_in(out_.path()), 2u);
+  EXPECT_TRUE(lifecycle_->status_snapshot()->active.empty());
+}
+
+TEST_F(SupportCommands, APickerLostWhileOpenFailsItsExportAndLetsTheNextOneRun) {
+  LogCapture captured;
+  window_->script(A::hold);
+  start_export();
+  window_->wait_until_held();
+  EXPECT_FALSE(lifecycle_->request_quit()) << "the export is not waiting";
+
+  // The dialog goes away without a response, which is a failure and not a cancel.
+  window_->drop_held();
+  const std::vector<RecordedAnswer> answers = log_->wait_for(1);
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_FALSE(answers[0].ok) << answers[0].json;
+  EXPECT_EQ(json::parse(answers[0].json)["code"], "internal");
+  EXPECT_EQ(failures_logged(captured), 1u);
+  EXPECT_EQ(files_in(out_.path()), 0u);
+  EXPECT_TRUE(lifecycle_->status_snapshot()->active.empty());
+
+  window_->script(A::path, out_.path().string());
+  const RecordedAnswer next = send_export();
+  ASSERT_TRUE(next.ok) << next.json;
+  EXPECT_EQ(json::parse(zoq::testing::read_file(exported_file(next))), json::parse(call("support_report").json));
+  EXPECT_EQ(files_in(out_.path()), 1u);
 }
 
 TEST_F(SupportCommands, FailuresKeepTheFolderEmptyAndCloseTheOperation) {
@@ -153,11 +218,8 @@
     const json failure = json::parse(answer.json);
     EXPECT_EQ(failure["code"], c.code) << c.path << answer.json;
     EXPECT_TRUE(failure["message"].get<std::string>().starts_with(c.message_start)) << answer.json;
-    std::size_t warnings = 0;
-    // Each matching event adds 1, so the check fails both when the failure is not logged and when
-    // it is logged twice.
-    for (const auto& e : captured.events()) warnings += e.message == "desktop command failed";
-    EXPECT_EQ(warnings, 1u) << answer.json;
+    // Fails both when the failure is not logged and when it is logged twice.
+    EXPECT_EQ(failures_logged(captured), 1u) << answer.json;
     EXPECT_TRUE(lifecycle_->status_snapshot()->active.empty());
   }
   // These are the entries the test made itself: "file" alone as root, "file" and "locked"
